save_vector_registers() returns all zeros when the processor or the system does not offer XSAVE, although xmm0-15 exist there and may hold data. A test that searches the saved bytes for a secret then passes without having looked at any register. Make the function return the real contents of xmm0-15 on such systems.

The function also trusts whatever CPUID says about where the upper ymm and the zmm parts are saved, even if CPUID does not describe them. In that case report those parts as absent, with avx and avx512 false and their bytes zero. Results on fully described systems stay as they are.

save_vector_registers() first asks CPUID leaf 1 for the OSXSAVE bit and keeps the answer in can_save. If the bit is clear, no register is stored at all, and the function returns a VectorRegisters as it was constructed. That means both flags are false and every byte is zero.

That result is wrong for x86-64. The low 16 registers are part of the base architecture, so xmm0-15 exist even where the system never turned XSAVE on. The header describes the byte array as holding the registers as far as the processor and the system have them, with the rest zero. Zeros for xmm0-15 contradict that description whenever those registers hold something.

It matters because of what the callers do with the result. The secret test joins the saved bytes with all() and expects holds_part_of to find no 8-byte piece of the secret. An all-zero result satisfies that expectation for practically any secret, so the test passes without having examined anything. The other caller fills the registers first and then saves them, so it probably fails on such a system, for a reason that has nothing to do with the wipe.

Take a system without OSXSAVE where every byte of xmm0 is 0x5A. The present code skips the XSAVE, reaches the early return and gives 16 zero bytes at the start of registers.bytes[0]. With the new code those 16 bytes are 0x5A, and avx and avx512 are still false, because nothing wider than xmm is in use there.

For the save itself I choose FXSAVE. Every x86-64 processor has it, and it writes the same 512-byte legacy area that XSAVE starts with, so the xmm registers land at kXmmOffset in both cases. The existing loop that copies 16 bytes from kXmmOffset + 16 * i then works for both instructions. The area is aligned to 64 bytes, which is more than the 16 that FXSAVE needs, and its 4096 bytes are ample.

The alternative is a block of sixteen explicit movups stores. It would work, but it would repeat a layout that the hardware already provides, and it would be one more list of registers to keep correct. I see no benefit in it here.

The order of operations in this function is delicate. Its comment says that nothing before the XSAVE touches a vector register, and the same must hold for the FXSAVE. So I keep the check inline in the function and only add an else branch with a single asm statement. I do not move the check into a shared helper, because a helper could be instrumented by the sanitizers and disturb the registers before they are stored. The comment has to name both instructions, and can_save becomes has_xsave, since something can now be saved either way.

FXSAVE does not write the XSAVE header, so the XSTATE_BV value at kHeaderOffset means nothing after it. In a static area it would simply be zero, and the xmm copy would treat the component as being in its initial state and skip it. I therefore start in_use at kSse and read the header over it only when XSAVE ran. Correspondingly, enabled_components() answers kSse instead of 0 when OSXSAVE is clear, which is the truthful answer and leaves the AVX and AVX-512 bits clear.

The second weakness sits in component_offset(). It executes CPUID leaf 0xD through __cpuid_count and returns EBX without asking whether the processor has that leaf or whether the component is described. Firmware or a virtual machine can limit the highest leaf, and then EBX is not an offset at all. The caller adds it to the area and copies from there regardless.

Suppose XCR0 has the AVX bit, but the answer for component 2 is zero in every register. Now upper is 0, and the upper half of register 10 is read from 0 + 16 * 10, which is byte 160, where the low half of xmm0 lies. The result claims avx and shows xmm0's bytes as part of ymm10. With the new code component_offset(2, 16 * 16) returns 0 because the size 0 is smaller than 256, so avx is false and those bytes stay zero.

On an ordinary processor the same call sees a size of 256 and an offset of 576. The offset is not below kComponentsOffset, and 576 + 256 is 832, well within 4096, so it is returned unchanged. The upper half of register 1 comes from byte 592, exactly as it does today. The zmm components are checked in the same way, with lengths of 512 and 1024 bytes.

I use 0 as the answer for an unknown place, because offset 0 belongs to the legacy area and can never be the start of an extended component. That keeps the function's return type and avoids carrying a second value around. An assumed fixed offset would be the other option, but the zmm offsets can differ between processors, so a guess could again present wrong bytes as register contents.

The flags have to follow from the places, not only from XCR0. avx is true if the upper ymm part has a place, and avx512 additionally needs both zmm places. I also make avx512 depend on avx, since a zmm register whose bytes 16-31 were not read is not completely saved. AVX-512 cannot be enabled in XCR0 without AVX, so this changes nothing where CPUID describes the components. The offsets are looked up before the flags are set, and the copy loops then only use them.

A test should pin down that after a fill the first 16 bytes of registers 0-15 carry the fill byte whatever the flags say, apart from the xmm6-15 that Windows x64 reserves for the caller. It should look at the wider bytes only where avx or avx512 is true. The path without OSXSAVE needs a machine or an emulator that leaves it off, so an ordinary run exercises only the XSAVE branch. I still have to check the FXSAVE branch in such an environment.

@@ -20,25 +20,35 @@
 constexpr unsigned kOpmask = 1u << 5;
 constexpr unsigned kZmmHigh = 1u << 6;
 constexpr unsigned kZmm16 = 1u << 7;
-constexpr std::size_t kXmmOffset = 160;     // in the legacy area
+constexpr std::size_t kXmmOffset = 160;     // in the legacy area, which FXSAVE writes as well
 constexpr std::size_t kHeaderOffset = 512;  // XSTATE_BV: the components not in their initial state
-
+// The end of the header: the components outside the legacy area begin here or later.
+constexpr std::size_t kComponentsOffset = 576;
+
+// The components that the system keeps (its XCR0). Without XSAVE that is xmm alone, which every
+// x86-64 system keeps.
 unsigned enabled_components() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return kSse;
   unsigned low = 0, high = 0;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return low;
 }
 
-std::size_t component_offset(unsigned component) {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid_count(0xD, component, eax, ebx, ecx, edx);
-  return ebx;
-}
-
-// In XSAVE's standard form the components asked for end at byte 2688 (zmm16-31 last).
+// In XSAVE's standard form the components asked for end at byte 2688 (zmm16-31 last). FXSAVE
+// writes the first 512 bytes only.
 alignas(64) unsigned char area[4096];
+
+// Where XSAVE's standard form puts a component of `length` bytes, as CPUID's leaf 0xD tells it.
+// 0, which is the place of no such component, if the processor has no such leaf, or if what it
+// tells cannot be the component's place: too small, or not between the header and the area's end.
+std::size_t component_offset(unsigned component, std::size_t length) {
+  unsigned size = 0, offset = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(0xD, component, &size, &offset, &ecx, &edx) == 0) return 0;
+  if (size < length) return 0;
+  if (offset < kComponentsOffset || offset + length > sizeof area) return 0;
+  return offset;
+}
 
 #ifdef _WIN32
 // Under Windows x64 the low 128 bits of xmm6-15 are the caller's: a fill puts them back as
@@ -125,24 +135,35 @@
 }
 
 // Neither helper is instrumented by the sanitizers, whose guards of a frame's stack may clear
-// it with a vector register; nothing before the XSAVE touches one.
+// it with a vector register; nothing before the XSAVE, or the FXSAVE in its place, touches one.
 __attribute__((noinline, no_sanitize_address)) VectorRegisters save_vector_registers() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  const bool can_save = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_OSXSAVE) != 0;
-  // Saved are the components asked for that the system keeps (its XCR0).
-  if (can_save) {
+  const bool has_xsave = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_OSXSAVE) != 0;
+  if (has_xsave) {
+    // Saved are the components asked for that the system keeps (its XCR0).
     asm volatile("xsave64 (%0)"
                  :
                  : "r"(area), "a"(kSse | kAvx | kOpmask | kZmmHigh | kZmm16), "d"(0)
                  : "memory");
+  } else {
+    // Every x86-64 processor has xmm0-15, and FXSAVE, which puts them where XSAVE does.
+    asm volatile("fxsave64 (%0)"
+                 :
+                 : "r"(area)
+                 : "memory");
   }
   VectorRegisters registers;
-  if (!can_save) return registers;
   const unsigned saved = enabled_components();
-  std::uint64_t in_use = 0;
-  std::memcpy(&in_use, area + kHeaderOffset, sizeof in_use);
-  registers.avx = (saved & kAvx) != 0;
-  registers.avx512 = (saved & (kZmmHigh | kZmm16)) == (kZmmHigh | kZmm16);
+  // FXSAVE writes no header: what it saved of xmm is taken as it is.
+  std::uint64_t in_use = kSse;
+  if (has_xsave) std::memcpy(&in_use, area + kHeaderOffset, sizeof in_use);
+  // The wider parts count as saved only where their places in the area are known.
+  const bool zmm_kept = (saved & (kZmmHigh | kZmm16)) == (kZmmHigh | kZmm16);
+  const std::size_t upper = (saved & kAvx) != 0 ? component_offset(2, 16 * 16) : 0;
+  const std::size_t high = zmm_kept ? component_offset(6, 16 * 32) : 0;
+  const std::size_t more = zmm_kept ? component_offset(7, 16 * 64) : 0;
+  registers.avx = upper != 0;
+  registers.avx512 = registers.avx && high != 0 && more != 0;
   // A component in its initial state is all zeros, whatever its place in the area holds.
   const auto take = [&](unsigned component, std::size_t offset, std::size_t length,
                         unsigned reg, std::size_t at) {
@@ -151,12 +172,9 @@
   };
   for (unsigned i = 0; i < 16; ++i) take(kSse, kXmmOffset + 16 * i, 16, i, 0);
   if (registers.avx) {
-    const std::size_t upper = component_offset(2);
     for (unsigned i = 0; i < 16; ++i) take(kAvx, upper + 16 * i, 16, i, 16);
   }
   if (registers.avx512) {
-    const std::size_t high = component_offset(6);
-    const std::size_t more = component_offset(7);
     for (unsigned i = 0; i < 16; ++i) take(kZmmHigh, high + 32 * i, 32, i, 32);
     for (unsigned i = 16; i < 32; ++i) take(kZmm16, more + 64 * (i - 16), 64, i, 0);
   }
